Starting the host again wipes the log file of the run before, so the trace of a failed login is gone once the user restarts and logging begins. Keep the previous run's log beside the new one, one run back, with the same owner-only access on Unix.

The log file is opened with `QIODevice::WriteOnly`, which truncates whatever `log.txt` holds, and the comment above the call says this is intended. The cost shows when something goes wrong. Callers log events such as "Phone login network error!", and a user's natural reaction to a failed login is to restart the program. The first line written by the new run then destroys the lines that explain the failure.

Appending to the old file would also preserve them, but then the file would grow from run to run and nothing would mark where one run ends. I prefer to rename the old file to `log.previous.txt` just before the open. `log.txt` still starts empty and contains only the current run, so anyone reading it finds what they find today, and at most one older log takes up space. `QFile::rename` refuses to replace an existing file, so the older copy has to be removed first.

Only a regular file with content should be moved. If `log.txt` is a directory, renaming it would turn an open that fails today into one that succeeds, so that case stays untouched. An empty `log.txt` must not displace a useful older log. If the rename fails, the open truncates the file as it does now, so the existing comment needs rewording to cover just that case. On Unix the renamed file keeps its old mode, which may be wider than `kOwnerFile`, so I set that mode on it explicitly.

Take a `log.txt` that holds "[10:15:00], [Phone login network error!]" when a new run logs its first message. At present that line is lost. With the change it is in `log.previous.txt`, and `log.txt` has only the new message. A test should prepare both files with different content, log one message, and check that the older copy is replaced and, on Unix, that its permissions are owner-only. A second case should start with an empty `log.txt` and expect the older copy to survive.

@@ -46,6 +46,21 @@
     for (const QString& d : qAsConst(missing))
         QFile::setPermissions(d, kOwnerFolder);
 #endif
+}
+
+// Sets the log of the run before this one aside, in place of an older one, so that a restart does
+// not lose what led to it. Anything but a file with content stays where it is.
+void keepPreviousLog(const QString& path, const QString& previous)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QFile::remove(previous); // rename does not replace a file
+    if (QFile::rename(path, previous)) {
+#ifdef Q_OS_UNIX
+        QFile::setPermissions(previous, kOwnerFile);
+#endif
+    }
 }
 
 // Messages carry outside text: a server's QR link, libcurl's words, a keyring's error. A line
@@ -125,8 +140,10 @@
 #ifdef Q_OS_UNIX
         QFile::setPermissions(dir, kOwnerFolder); // ours, also when an earlier run made it
 #endif
-        g_logFile.setFileName(dir + QStringLiteral("/log.txt"));
-        // Empties the file of an earlier run.
+        const QString path = dir + QStringLiteral("/log.txt");
+        keepPreviousLog(path, dir + QStringLiteral("/log.previous.txt"));
+        g_logFile.setFileName(path);
+        // Empties the file of an earlier run if it could not be set aside.
         if (g_logFile.open(QIODevice::WriteOnly)) {
 #ifdef Q_OS_UNIX
             g_logFile.setPermissions(kOwnerFile);
